The tests of the keyboard simulation window leave several things a user does with it unchecked. The refresh choice is compared only as a stored limit, not by how many keys a tick really types. Closing during a text is tried only through the window's close call, not through Quit or Escape. Please cover the pace of both choices, the way file bytes and clipboard text become keys, a file that gives no text, a second text started during the first, and typing again after an abandoned text. Every present check must stay.

The test around `each_opening_presents_after_every_line` ends by comparing `keyboard_simulation.burst_limit` with `kBurstOneLine` and looking at the radio button. That shows the choice reaches a variable, but not that the variable governs anything. If the typing ignored the limit, those lines would still pass, although the pace is what the user sees.

The closing case has a similar gap. `closing_in_the_middle_of_a_text_stops_at_once` starts a text, runs one tick, counts ten carriage returns and then calls `window->close()`. The test of the greyed Settings command already tells Quit, Escape and the close box apart, with a `switch` over `CloseBy`. Stopping the typing matters just as much for each of the three, so the same rows belong here.

I move that `switch` into a helper, `close_window()`, so both tests close the window the same way. For the rows, the new data function calls `settings_are_greyed_while_open_data()`. A free function in the unnamed namespace would be the other choice, but `Q_DECLARE_METATYPE(CloseBy)` has to stand after that namespace, and a column of that type should not be used before the macro. Calling the existing data function avoids the ordering question.

The loop that builds the thirty `REM` lines stands in both the closing test and the progress test, and the new cases need the same text. I put it in `thirty_lines()`, next to `keys_of()`, which turns line feeds into carriage returns. The progress test keeps its check that the text has 210 characters, so the helper cannot change length unnoticed. `progress_line()` builds the full expected label from the catalogue, and `progress_now()` refreshes the window before reading the label.

For the pace, the numbers come from the run loop's own constants. A tick runs `kBurstsPerTick` bursts, which is 10, and a carriage return always ends a burst. With a presentation after every line, one tick therefore types ten lines of seven characters, 70 keys. With a presentation after every key, the same tick types 10 keys, that is "10 REM", a carriage return and "20 ". The present lines compare only the limits, `kBurstOneKey` and `kBurstOneLine`. The new ones compare the keys the machine has stored.

Short lines never reach the limit of 40, because the carriage return ends the burst first. I therefore add a row with 500 letters and no line end. Ten bursts of 40 give 400 keys in the first tick, and the remaining 100 follow in the next. This row would notice a line-mode burst that forgot its upper limit.

Changing the choice during a text needs its own case, because the position can then fall inside a line. After a first tick the count is 70, and a tick in key mode brings it to 80, three characters into the twelfth line. Back in line mode, the first burst types the four keys left on that line and the other nine type a line each. That makes 80 + 4 + 63 = 147, exactly 21 lines. The test compares the whole stored key sequence with the first 147 characters, so a lost or doubled key at the switch would show. It relies on the radio buttons staying usable while text is typed. That is probably so, since the window's interface describes only the Stop button as depending on the typing.

The file test ends after checking that the window is still visible. I add the final count there: its thirteen bytes are all read, even though fewer keys come out, so the line must end in "13 / 13". Reopening the window must also show the path again, because the path used for typing is kept in `simulation_file_path`.

A small table then pins down the byte rules one at a time. The keyboard simulation's interface says that a line feed right after a carriage return adds nothing, a line feed alone ends a line, a NUL in a file becomes a space, and other control bytes are skipped. For example, "1\r\n\r\n2" must give "1\r\r2", and the three bytes 'A', 0, 'B' must give "A B". I leave out two line feeds in a row, because the wording for that case is less explicit and I do not want the test to settle it by guesswork.

A missing file and an empty file are a separate case. Starting the typing is documented to happen even when nothing could be loaded, with the first burst ending it. The state is therefore running right after the click and idle after one tick, with no key stored. I check that `keyboard_simulation.text` is null only for the missing file, since the interface does not promise that for an empty one. A `ModalAnswerer` lives through the test so that a box could not block it, but I make no claim about whether one appears.

Clipboard text follows a different rule from a file: it ends at its first NUL instead of getting a space there. I pass a local `QMimeData` straight to `simulate_clipboard()`, because a platform clipboard might alter an embedded NUL on the way. "10 A", NUL, " 20 B" must give "10 A", and a text that starts with NUL must give nothing.

Starting a second text while the first is under way is something a user easily does, from the clipboard or from the file box. After one tick of the thirty lines, 70 keys are stored. The new text "2 END" with its line end must then start at "0 / 6" and append only its own six keys. I compare the whole label here, because a suffix test for "0 / 6" would also accept "70 / 6", which is exactly the stale position I want to catch.

The abandoned-typing test stops once the label ends in "1 / 8". What the user does next is try again, so I install the key-recording routine in place of the endless loop and type "1 REM". The ticks go through `run_tick()`, as earlier in that test, because the main window reports the abandonment. The second text must arrive whole and the number of boxes must still be one. Checking the box count is better than reading the `abandoned` field, since the box is what the user meets.

All of this stays inside the tests and needs nothing new from the program. The existing comparisons keep their values, and the two full progress comparisons go through `progress_line()` with the same message, language and counts. The tick loops have an upper bound, so a simulation that never finishes ends in a failed comparison instead of a hang.

@@ -1,5 +1,6 @@
 // The keyboard simulation window: its texts, the greyed Settings command, the refresh
-// choice, typing a file or the clipboard, Browse, and closing in the middle of a text.
+// choice and the pace it gives, typing a file or the clipboard, one text after another,
+// Browse, and closing in the middle of a text.
 // The machine runs a small key routine of its own at the firmware's key-wait addresses,
 // which stores every key it reads, so what reaches the machine is read back exactly.
 #include <QAction>
@@ -83,6 +84,32 @@
     for (int i = 0; i < 100 && simulation_state() != SimulationState::idle; ++i) emulation_tick();
 }
 
+// Thirty numbered lines, "10 REM" to "39 REM", each of kLineLength characters with its line feed.
+// One tick types ten lines at most, so the text is still under way after the first tick.
+constexpr int kLineLength = 7;
+QString thirty_lines() {
+    QString text;
+    for (int line = 10; line < 40; ++line) text += QStringLiteral("%1 REM\n").arg(line);
+    return text;
+}
+
+// The keys that a plain text with line feeds becomes.
+QByteArray keys_of(const QString& text) {
+    return text.toLatin1().replace('\n', '\r');
+}
+
+// The whole progress line expected while a text is being typed.
+QString progress_line(int done, int total, int language = 0) {
+    return QString::fromUtf8(fill_message(message_text(kTypedProgressMessage, language),
+                                          std::to_string(done) + " / " + std::to_string(total)));
+}
+
+// The progress line brought up to date at once, without waiting for the window's own timer.
+QString progress_now(SimulationWindow* window) {
+    window->refresh_progress();
+    return qobject_cast<QLabel*>(window->control(kSimulationProgressLine))->text();
+}
+
 // Goes through the menu command as a user would, then asks for the current simulation window. With
 // a window already open this hands back that same one.
 SimulationWindow* open_window(MainWindow& main) {
@@ -97,6 +124,15 @@
 }
 
 enum class CloseBy { quit_button, escape, close_box };
+
+// Closes the window in one of the ways a user has.
+void close_window(SimulationWindow* window, CloseBy close_by) {
+    switch (close_by) {
+        case CloseBy::quit_button: button(window, kSimulationQuitButton)->click(); break;
+        case CloseBy::escape: QTest::keyClick(window, Qt::Key_Escape); break;
+        case CloseBy::close_box: window->close(); break;
+    }
+}
 
 }  // namespace
 
@@ -199,11 +235,7 @@
         QTest::qWait(50);
         QCOMPARE(opened, QStringList());
 
-        switch (close_by) {
-            case CloseBy::quit_button: button(window, kSimulationQuitButton)->click(); break;
-            case CloseBy::escape: QTest::keyClick(window, Qt::Key_Escape); break;
-            case CloseBy::close_box: window->close(); break;
-        }
+        close_window(window, close_by);
         // The window must be forgotten and Settings enabled as soon as the close returns, with no
         // events processed in between. The last check may take a few turns of the event loop,
         // hence QTRY_VERIFY.
@@ -231,6 +263,58 @@
         window = open_window(desktop.window());
         QCOMPARE(keyboard_simulation.burst_limit, kBurstOneLine);
         QVERIFY(button(window, kSimulationEveryLineButton)->isChecked());
+        window->close();
+    }
+
+    void the_refresh_choice_sets_the_pace_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("keys_per_tick");
+        QTest::newRow("every key")
+            << kSimulationEveryKeyButton << thirty_lines() << kBurstsPerTick * kBurstOneKey;
+        QTest::newRow("every line")
+            << kSimulationEveryLineButton << thirty_lines() << kBurstsPerTick * kLineLength;
+        // Without a line end only the limit of the burst itself can end it.
+        QTest::newRow("a line longer than a burst")
+            << kSimulationEveryLineButton << QString(500, QLatin1Char('A'))
+            << kBurstsPerTick * kBurstOneLine;
+    }
+    void the_refresh_choice_sets_the_pace() {
+        QFETCH(int, choice);
+        QFETCH(QString, text);
+        QFETCH(int, keys_per_tick);
+        Desktop desktop;
+        install_key_recorder();
+        QGuiApplication::clipboard()->setText(text);
+        SimulationWindow* window = open_window(desktop.window());
+        button(window, choice)->click();
+        button(window, kSimulationClipboardButton)->click();
+        emulation_tick();
+        QCOMPARE(typed(), keys_of(text.left(keys_per_tick)));
+        QCOMPARE(simulation_state(), SimulationState::running);
+        QCOMPARE(progress_now(window), progress_line(keys_per_tick, int(text.size())));
+        // The pace must not cost a key: the whole text arrives in the end.
+        tick_until_idle();
+        QCOMPARE(typed(), keys_of(text));
+        window->close();
+    }
+
+    void the_refresh_choice_can_change_in_the_middle_of_a_text() {
+        Desktop desktop;
+        install_key_recorder();
+        QString text = thirty_lines();
+        QGuiApplication::clipboard()->setText(text);
+        SimulationWindow* window = open_window(desktop.window());
+        button(window, kSimulationClipboardButton)->click();
+        emulation_tick();  // ten lines
+        QCOMPARE(typed(), keys_of(text.left(70)));
+        button(window, kSimulationEveryKeyButton)->click();
+        emulation_tick();  // ten keys, which end inside the twelfth line
+        QCOMPARE(typed(), keys_of(text.left(80)));
+        button(window, kSimulationEveryLineButton)->click();
+        // The first burst types the four keys left of the twelfth line, the other nine a line each.
+        emulation_tick();
+        QCOMPARE(typed(), keys_of(text.left(80 + 4 + 9 * kLineLength)));
         window->close();
     }
 
@@ -265,7 +349,65 @@
         // Thirteen bytes become ten keys: each CR LF pair arrives as a single CR, the tab is
         // dropped and 0xE9 passes unchanged, with no CR added after it.
         QCOMPARE(typed(), QByteArray("10 A\r20B\r\xe9"));
+        // The progress counts the bytes read, so the dropped ones are among them.
+        QVERIFY(progress_now(window).endsWith(QStringLiteral("13 / 13")));
         QVERIFY(window->isVisible());  // typing leaves the window open
+        window->close();
+
+        // The path is kept for the next opening.
+        window = open_window(desktop.window());
+        QCOMPARE(window->path_box()->text(), path);
+        window->close();
+    }
+
+    void the_bytes_of_a_file_become_keys_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("keys");
+        QTest::newRow("CR LF") << QByteArray("1\r\n2\r\n") << QByteArray("1\r2\r");
+        QTest::newRow("LF alone") << QByteArray("1\n2\n") << QByteArray("1\r2\r");
+        QTest::newRow("CR alone") << QByteArray("1\r2\r") << QByteArray("1\r2\r");
+        QTest::newRow("blank line") << QByteArray("1\r\n\r\n2") << QByteArray("1\r\r2");
+        QTest::newRow("NUL") << QByteArray("A\0B", 3) << QByteArray("A B");
+        // The literal is split because B would be read as one more digit of the escape.
+        QTest::newRow("other control bytes") << QByteArray("A\x01\x0c\x1b" "B") << QByteArray("AB");
+        QTest::newRow("above 0x7F") << QByteArray("\x80\xa3\xe9") << QByteArray("\x80\xa3\xe9");
+    }
+    void the_bytes_of_a_file_become_keys() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, keys);
+        Desktop desktop;
+        install_key_recorder();
+        desktop.folder.write_text("list.txt", bytes.toStdString());
+        SimulationWindow* window = open_window(desktop.window());
+        window->path_box()->setText(QString::fromStdString(desktop.folder.file("list.txt")));
+        button(window, kSimulationFileButton)->click();
+        tick_until_idle();
+        QCOMPARE(typed(), keys);
+        QVERIFY(progress_now(window).endsWith(QStringLiteral("%1 / %1").arg(bytes.size())));
+        window->close();
+    }
+
+    void a_file_that_gives_no_text_types_nothing_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("missing") << false;
+        QTest::newRow("empty") << true;
+    }
+    void a_file_that_gives_no_text_types_nothing() {
+        QFETCH(bool, exists);
+        Desktop desktop;
+        install_key_recorder();
+        if (exists) desktop.folder.write("list.txt", Bytes{});
+        SimulationWindow* window = open_window(desktop.window());
+        window->path_box()->setText(QString::fromStdString(desktop.folder.file("list.txt")));
+        ModalAnswerer answerer;  // a box, if one came, would not block the test
+        button(window, kSimulationFileButton)->click();
+        // The typing starts even so, and its first burst ends it.
+        QCOMPARE(simulation_state(), SimulationState::running);
+        if (!exists) QVERIFY(keyboard_simulation.text == nullptr);
+        emulation_tick();
+        QCOMPARE(simulation_state(), SimulationState::idle);
+        QCOMPARE(typed(), QByteArray());
+        QVERIFY(window->isVisible());
         window->close();
     }
 
@@ -292,6 +434,30 @@
         // character, which has no machine byte, becomes a question mark. The e and its combining
         // accent make one 0xE9, not two keys.
         QCOMPARE(typed(), QByteArray("PRINT \"\xe9\x80\"\r?caf\xe9\r"));
+        window->close();
+    }
+
+    void the_clipboard_text_ends_at_its_first_nul_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("keys");
+        QTest::newRow("inside a line")
+            << QString::fromLatin1("10 A\0 20 B", 10) << QByteArray("10 A");
+        QTest::newRow("after a line") << QString::fromLatin1("10 A\n\0B", 7) << QByteArray("10 A\r");
+        QTest::newRow("at the start") << QString::fromLatin1("\0B", 2) << QByteArray();
+    }
+    void the_clipboard_text_ends_at_its_first_nul() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, keys);
+        Desktop desktop;
+        install_key_recorder();
+        SimulationWindow* window = open_window(desktop.window());
+        // Handed over directly, since a platform's clipboard might itself cut the text at the NUL.
+        QMimeData data;
+        data.setText(text);
+        window->simulate_clipboard(&data);
+        tick_until_idle();
+        QCOMPARE(simulation_state(), SimulationState::idle);
+        QCOMPARE(typed(), keys);
         window->close();
     }
 
@@ -331,6 +497,37 @@
         QCOMPARE(answerer.boxes[0].icon, QMessageBox::NoIcon);
         QVERIFY(!answerer.boxes[0].topmost);
         QVERIFY(keyboard_simulation.text == nullptr);  // the old text is not typed on
+        window->close();
+    }
+
+    void a_second_text_takes_the_place_of_the_first_data() {
+        QTest::addColumn<bool>("from_file");
+        QTest::newRow("clipboard") << false;
+        QTest::newRow("file") << true;
+    }
+    void a_second_text_takes_the_place_of_the_first() {
+        QFETCH(bool, from_file);
+        Desktop desktop;
+        install_key_recorder();
+        desktop.folder.write_text("second.txt", "2 END\n");
+        QGuiApplication::clipboard()->setText(thirty_lines());
+        SimulationWindow* window = open_window(desktop.window());
+        button(window, kSimulationClipboardButton)->click();
+        emulation_tick();  // ten lines of the first text
+        QByteArray first = typed();
+        QCOMPARE(first, keys_of(thirty_lines().left(70)));
+
+        if (from_file) {
+            window->path_box()->setText(QString::fromStdString(desktop.folder.file("second.txt")));
+            button(window, kSimulationFileButton)->click();
+        } else {
+            QGuiApplication::clipboard()->setText(QStringLiteral("2 END\n"));
+            button(window, kSimulationClipboardButton)->click();
+        }
+        // The whole line is compared: "70 / 6" would end with "0 / 6" too.
+        QCOMPARE(progress_now(window), progress_line(0, 6));
+        tick_until_idle();
+        QCOMPARE(typed(), first + QByteArray("2 END\r"));
         window->close();
     }
 
@@ -381,12 +578,15 @@
         window->close();
     }
 
+    // The same three ways of closing as for the Settings command.
+    void closing_in_the_middle_of_a_text_stops_at_once_data() {
+        settings_are_greyed_while_open_data();
+    }
     void closing_in_the_middle_of_a_text_stops_at_once() {
-        Desktop desktop;
-        install_key_recorder();
-        QString text;
-        for (int line = 10; line < 40; ++line) text += QStringLiteral("%1 REM\n").arg(line);
-        QGuiApplication::clipboard()->setText(text);
+        QFETCH(CloseBy, close_by);
+        Desktop desktop;
+        install_key_recorder();
+        QGuiApplication::clipboard()->setText(thirty_lines());
         SimulationWindow* window = open_window(desktop.window());
         button(window, kSimulationClipboardButton)->click();
         emulation_tick();  // ten lines
@@ -395,7 +595,7 @@
         QByteArray first = typed();
         QCOMPARE(first.count('\r'), 10);
 
-        window->close();
+        close_window(window, close_by);
         QCOMPARE(simulation_state(), SimulationState::idle);
         QVERIFY(keyboard_simulation.text == nullptr);
         // The tick after closing must run the machine without feeding it: the cycle count grows
@@ -411,8 +611,7 @@
         QFETCH(int, language);
         Desktop desktop(language);
         install_key_recorder();
-        QString text;
-        for (int line = 10; line < 40; ++line) text += QStringLiteral("%1 REM\n").arg(line);
+        QString text = thirty_lines();
         // Thirty lines of seven characters, counting each line feed. The progress texts below rely
         // on this total.
         QCOMPARE(text.size(), 210);
@@ -427,14 +626,11 @@
         button(window, kSimulationClipboardButton)->click();
         QVERIFY(stop->isEnabled());
         // Read before any tick, so the click itself must write the starting count.
-        QCOMPARE(progress->text(), QString::fromUtf8(fill_message(
-                                       message_text(kTypedProgressMessage, language), "0 / 210")));
+        QCOMPARE(progress->text(), progress_line(0, 210, language));
         emulation_tick();  // ten lines of seven characters
         // The label may be refreshed after the tick rather than by it, so the check is retried
         // while events run.
-        QTRY_COMPARE(progress->text(),
-                     QString::fromUtf8(
-                         fill_message(message_text(kTypedProgressMessage, language), "70 / 210")));
+        QTRY_COMPARE(progress->text(), progress_line(70, 210, language));
 
         stop->click();
         QCOMPARE(simulation_state(), SimulationState::idle);
@@ -480,6 +676,19 @@
         // The text has eight characters. The first counts as typed once it is handed over, even
         // though the machine did not read it.
         QVERIFY(progress->text().endsWith(QStringLiteral("1 / 8")));  // the first key waited
+        QCOMPARE(simulation_state(), SimulationState::idle);
+
+        // Once the machine waits for keys again, the next text is typed whole and no second box
+        // comes.
+        install_key_recorder();
+        QGuiApplication::clipboard()->setText(QStringLiteral("1 REM\n"));
+        button(window, kSimulationClipboardButton)->click();
+        for (int i = 0; i < 100 && simulation_state() != SimulationState::idle; ++i) {
+            desktop.window().run_tick();
+        }
+        QCOMPARE(typed(), QByteArray("1 REM\r"));
+        QTest::qWait(50);
+        QCOMPARE(int(answerer.boxes.size()), 1);
         window->close();
     }
 
